The bmp command tests check output and exit status, but hardly look at what a run leaves on disk. A failed copy that creates an empty target, or an info run that damages its input, passes unnoticed, and the copies made at the supported colour depths are judged by exit status alone. Each run should fail its test if it creates, changes or deletes any of that test's files in the temporary directory beyond the target the test expects. Failed copies should be tried with both new and existing targets, and successful copies should be read back.

The tests drive the command through run(), which executes it with std::system() and then hands back the status and the two output texts. That covers what a user sees in the terminal. It does not cover the file system, and copy exists only to write a file. Whatever a command does to its input or to a target stays unknown unless a test happens to read that file afterwards.

The clearest gap is in the test for files that give no image. It copies a text file to a path ending in "-x.bmp" and expects status 1, no output and one error line. If the command opened the target before reading the input, it would leave an empty "-x.bmp" behind and still meet all of these expectations. That path is also never put in m_files, so the stray file would outlive the test.

The loop over the depths 1, 2, 4, 8, 16, 24 and 32 has a similar gap. It looks only at the status of the copy. A command that returned 0 and wrote nothing, or wrote a file of the wrong depth, would pass. The refused depths do better, because they read the old target back and compare it with "old target", but they never try a target that does not exist yet.

I could add a file check by hand to each test. The weakness of that is that a new test has to remember it, and most runs would need the same check, namely that nothing happened. So I put the check into run() itself. It takes a snapshot of the test's files before std::system() and another one after it, and compares the difference with a list of expected paths. That list is empty by default, so existing calls keep their form and gain the check. A successful copy passes its target as the third argument.

The snapshot has to come from a directory listing. Reading a known path with slurp() cannot tell a missing file from an empty one, and an empty target is exactly the trace that a copy that opens its target too early would leave. A listing also finds files whose names the test did not foresee. The tests already depend on POSIX headers, so opendir() and readdir() fit, and I do not have to rely on a newer language version for a directory iterator.

The listing is limited to names that begin with the test's own base name and a dash, which is how both file() and the tests build their paths. The two capture files end in ".out" and ".err" directly after the base name, without the dash, so they do not appear as changes although each run rewrites them. Files of other programs in the temporary directory are ignored for the same reason, so tests running in parallel should not disturb each other.

The comparison uses contents. A path counts as touched if it is in only one of the two snapshots, or in both with different bytes. A file rewritten with identical bytes therefore counts as untouched. I accept that, because time stamps would bring in clock resolution and the user has lost nothing in that case. A temporary file that the command creates and removes again within one run is not reported either, which is right for a check of what is left behind.

Take the text file copied to the fresh path, and suppose the command creates that file and then fails. With the present lines, status 1, an empty r.out and one line break in r.err are all satisfied. With the new lines the first snapshot lacks the path and the second has it with empty content, so the difference is a list holding that one path. It is compared with an empty list and the test fails, with the whole command in the message. If the command behaves, both lists are empty.

For the working 3 x 2 copy, the difference must be exactly the one path ending in "-out.bmp". This says three things at once: the target was written, the input was not changed, and no other file of this test appeared. For a copy at depth 8 in the loop, the present lines stop at status 0. The new lines then run detect on the copy and expect "BMP " with its line break, and run info and expect its output to begin with width 1, height 1 and bits 8.

I have to be sure that the program already meets the stronger expectations. The refused depths show that a target is left alone until the image has been read and its depth judged, so an input that gives no image at all should leave the target alone as well. The order of the info lines follows from the existing info test. I compare only the first three lines of the copies, because the sources in that loop carry no colour table and I do not want to state what the palette lines say for them.

Copying a copy is worth a case of its own. The first copy holds zero in the colours-used and image-size fields where the original holds 256 and 8, so the second run reads the same image through a different header. Zero stands for the full palette, so the result should be the same bytes again. The expected lists show that both targets really appear, so comparing their contents cannot succeed merely because both files are missing.

The failure when the module cannot be loaded is tested only with info at present. Copy needs the same library to read the image, so it should probably fail in the same way, and there an untouched target matters more. I run info, a copy to a fresh path and a copy to an existing file with the same checks. For wrong usage I keep the present calls and add two that name a file in the temporary directory, because "onlyone" is a relative path that the snapshots do not cover.

Cleanup becomes simpler. run() records every path it finds touched in m_files, so a file created by mistake is removed too, and the tests no longer register targets themselves. The comment on the fixture says that a test must add such targets, so it has to change. One rare case remains: a file left by a killed process with the same process id would be part of the first snapshot, and I leave that as it is.

Since most runs expect an empty list, a comparison that always came out empty would make the check worthless. The successful copies guard against that for created files, but none of them deletes or changes anything. So I pin the helper directly with one file kept, one changed, one deleted and one created empty, and expect exactly the last three paths. The empty content of the created file is deliberate, because that is the case that a check by reading would miss.

@@ -5,6 +5,7 @@
 
 #include "BmpFixtures.h"
 
+#include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,24 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Paths = std::vector<std::string>;
+// The content of each file by its full path. A missing file has no entry, an empty one has "".
+using Snapshot = std::map<std::string, std::string>;
+
+// The sorted paths of the files that were created, changed or deleted between two snapshots. A
+// file rewritten with the same bytes counts as untouched.
+Paths differing(const Snapshot& before, const Snapshot& after) {
+  Paths paths;
+  for (const auto& f : before) {
+    const auto now = after.find(f.first);
+    if (now == after.end() || now->second != f.second) paths.push_back(f.first);
+  }
+  for (const auto& f : after)
+    if (before.count(f.first) == 0) paths.push_back(f.first);
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // Appends the lowest byte first, the order of BMP header fields: put(v, 1086, 4) gives 3E 04 00
@@ -66,8 +86,8 @@
 }
 
 // Tests write their input with file(), pass its path to run() and compare what comes back. Paths
-// recorded in m_files are deleted after the test, also when an expectation failed; a test must add
-// the targets that the command itself creates.
+// recorded in m_files are deleted after the test, also when an expectation failed; file() and
+// run() record them, including the files that the command itself creates.
 class TelkodaBmpCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,16 +112,42 @@
     m_files.push_back(path);
     return path;
   }
+  // The files of this test as they are on disk now. The directory is listed, so that files which
+  // the test did not expect are found too. The two output files of run() have no dash after the
+  // base name and are left out.
+  Snapshot filesOnDisk() const {
+    Snapshot files;
+    const std::string directory = m_base.substr(0, m_base.rfind('/') + 1);
+    const std::string prefix = m_base.substr(directory.size()) + "-";
+    DIR* dir = ::opendir(directory.c_str());
+    if (dir == nullptr) {
+      ADD_FAILURE() << "cannot list " << directory;
+      return files;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name.compare(0, prefix.size(), prefix) == 0)
+        files[directory + name] = slurp(directory + name);
+    }
+    ::closedir(dir);
+    return files;
+  }
   // The shell parses the arguments, so callers put their own quotes around paths. The environment
   // text is a NAME=value prefix that holds for this one command. Output goes to the same two files
-  // on each call and is read back before returning.
-  CommandRun run(const std::string& arguments, const std::string& environment = std::string()) {
+  // on each call and is read back before returning. The command must create, change or delete
+  // exactly the files of this test that are given as touched: none, unless the caller names some.
+  CommandRun run(const std::string& arguments, const std::string& environment = std::string(),
+                 const Paths& touched = Paths()) {
     const std::string out = m_base + ".out", err = m_base + ".err";
     m_files.push_back(out);
     m_files.push_back(err);
     const std::string command = environment + " '" + m_program + "' " + arguments + " >'" + out +
                                 "' 2>'" + err + "' </dev/null";
+    const Snapshot before = filesOnDisk();
     const int raw = std::system(command.c_str());
+    const Paths found = differing(before, filesOnDisk());
+    m_files.insert(m_files.end(), found.begin(), found.end());
+    EXPECT_EQ(found, touched) << command;
     CommandRun r;
     // The value from system() is a wait status: exit status 1 arrives as 256 on Linux and must be
     // unpacked. If the shell did not exit normally, the result is -1.
@@ -164,8 +210,13 @@
 TEST_F(TelkodaBmpCommand, FileThatGivesNoImageIsOneErrorLineAndStatusOne) {
   const std::string text = file("text.bmp", "not a bitmap");
   const std::string missing = m_base + "-missing.bmp";
-  for (const std::string& command : {"bmp info '" + text + "'", "bmp info '" + missing + "'",
-                                     "bmp copy '" + text + "' '" + m_base + "-x.bmp'"}) {
+  // run() checks that a failed copy neither creates the fresh target nor changes the old one.
+  const std::string fresh = m_base + "-x.bmp", old = file("old.bmp", "old target");
+  for (const std::string& command :
+       {"bmp info '" + text + "'", "bmp info '" + missing + "'",
+        "bmp copy '" + text + "' '" + fresh + "'", "bmp copy '" + text + "' '" + old + "'",
+        "bmp copy '" + missing + "' '" + fresh + "'",
+        "bmp copy '" + missing + "' '" + old + "'"}) {
     const CommandRun r = run(command);
     EXPECT_EQ(r.status, 1) << command;
     EXPECT_EQ(r.out, "") << command;
@@ -181,8 +232,7 @@
 TEST_F(TelkodaBmpCommand, CopyWritesTheImageAsBmp) {
   const std::string original = bmp8();
   const std::string in = file("in.bmp", original), out = m_base + "-out.bmp";
-  m_files.push_back(out);
-  const CommandRun r = run("bmp copy '" + in + "' '" + out + "'");
+  const CommandRun r = run("bmp copy '" + in + "' '" + out + "'", "", Paths{out});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Copied " + in + " to " + out + " (3 x 2, 8 bits)\n");
   std::string expected = original;
@@ -194,6 +244,31 @@
   EXPECT_EQ(slurp(out), expected);
 }
 
+// The first copy has zero in the colours-used and image size fields, which the original sets, so
+// the second run reads the same image through a different header.
+TEST_F(TelkodaBmpCommand, CopyOfACopyIsTheSameFile) {
+  const std::string in = file("in.bmp", bmp8());
+  const std::string first = m_base + "-first.bmp", second = m_base + "-second.bmp";
+  const CommandRun one = run("bmp copy '" + in + "' '" + first + "'", "", Paths{first});
+  EXPECT_EQ(one.status, 0) << one.err;
+  const CommandRun two = run("bmp copy '" + first + "' '" + second + "'", "", Paths{second});
+  EXPECT_EQ(two.status, 0) << two.err;
+  EXPECT_EQ(slurp(second), slurp(first));
+}
+
+// Most runs expect no touched file, so a comparison that found nothing would go unnoticed there.
+TEST_F(TelkodaBmpCommand, TouchedFilesAreThoseCreatedChangedOrDeleted) {
+  file("a-kept", "1");
+  const std::string changed = file("b-changed", "1"), deleted = file("c-deleted", "1");
+  const Snapshot before = filesOnDisk();
+  EXPECT_EQ(differing(before, filesOnDisk()), Paths());
+  file("b-changed", "2");
+  std::remove(deleted.c_str());
+  // Empty on purpose: reading the path gives "" whether or not the file exists.
+  const std::string created = file("d-created", "");
+  EXPECT_EQ(differing(before, filesOnDisk()), (Paths{changed, deleted, created}));
+}
+
 // The library reads any bit count (its low eight bits are the depth); a copy of a depth that no
 // BMP reader reads is refused and the old target stays.
 TEST_F(TelkodaBmpCommand, CopyRefusesColourDepthsThatBmpReadersDoNotRead) {
@@ -203,26 +278,35 @@
     const bmpfix::Bytes bytes = bmpfix::sized(40, 1, 1, bitCount, 0, bmpfix::Bytes(8, 1)).bytes();
     const std::string in =
         file("in" + std::to_string(bitCount) + ".bmp", std::string(bytes.begin(), bytes.end()));
-    // The target exists beforehand, so that a copy that truncates it before checking the depth
-    // would be noticed below.
-    const std::string out = file("old" + std::to_string(bitCount) + ".bmp", "old target");
-    const CommandRun r = run("bmp copy '" + in + "' '" + out + "'");
-    EXPECT_EQ(r.status, 1) << bitCount;
-    EXPECT_EQ(r.out, "") << bitCount;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_NE(r.err.find(in), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("colour depth of " + std::to_string(bitCount) + " bits"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(slurp(out), "old target") << bitCount;
+    // One target exists beforehand, so that a copy that truncates it before checking the depth
+    // would be noticed; the other does not exist and must not be created.
+    const std::string old = file("old" + std::to_string(bitCount) + ".bmp", "old target");
+    const std::string fresh = m_base + "-new" + std::to_string(bitCount) + ".bmp";
+    for (const std::string& out : {old, fresh}) {
+      const CommandRun r = run("bmp copy '" + in + "' '" + out + "'");
+      EXPECT_EQ(r.status, 1) << bitCount;
+      EXPECT_EQ(r.out, "") << bitCount;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      EXPECT_NE(r.err.find(in), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("colour depth of " + std::to_string(bitCount) + " bits"),
+                std::string::npos)
+          << r.err;
+    }
+    EXPECT_EQ(slurp(old), "old target") << bitCount;
   }
   for (OdUInt16 bitCount : {1, 2, 4, 8, 16, 24, 32}) {
     const bmpfix::Bytes bytes = bmpfix::sized(40, 1, 1, bitCount, 0, bmpfix::Bytes(4, 1)).bytes();
     const std::string in =
         file("ok" + std::to_string(bitCount) + ".bmp", std::string(bytes.begin(), bytes.end()));
     const std::string out = m_base + "-copy" + std::to_string(bitCount) + ".bmp";
-    m_files.push_back(out);
-    EXPECT_EQ(run("bmp copy '" + in + "' '" + out + "'").status, 0) << bitCount;
+    const CommandRun copy = run("bmp copy '" + in + "' '" + out + "'", "", Paths{out});
+    EXPECT_EQ(copy.status, 0) << bitCount << ": " << copy.err;
+    // The command must read its own copy back as a BMP of the same size and depth.
+    EXPECT_EQ(run("bmp detect '" + out + "'").out, "BMP \n") << bitCount;
+    const CommandRun info = run("bmp info '" + out + "'");
+    EXPECT_EQ(info.status, 0) << bitCount << ": " << info.err;
+    const std::string start = "width: 1\nheight: 1\nbits: " + std::to_string(bitCount) + "\n";
+    EXPECT_EQ(info.out.rfind(start, 0), 0u) << info.out;
   }
 }
 
@@ -255,6 +339,11 @@
   EXPECT_EQ(run("bmp").status, 2);
   EXPECT_EQ(run("bmp frob x").status, 2);
   EXPECT_EQ(run("bmp copy onlyone").status, 2);
+  // With a path in the temporary directory, run() also checks that wrong usage leaves the file
+  // alone and writes none beside it.
+  const std::string in = file("in.bmp", bmp8());
+  EXPECT_EQ(run("bmp frob '" + in + "'").status, 2);
+  EXPECT_EQ(run("bmp copy '" + in + "'").status, 2);
   const CommandRun help = run("bmp --help");
   EXPECT_EQ(help.status, 0);
   // With start position 0, rfind can match only at the very beginning, so this checks the first
@@ -264,11 +353,16 @@
 
 TEST_F(TelkodaBmpCommand, ModuleFileThatCannotBeLoadedIsNamedInTheErrorLine) {
   const std::string in = file("in.bmp", bmp8());
-  // The input is valid, so the failure can come only from the module path set for this run.
-  const CommandRun r = run("bmp info '" + in + "'", "TELKODA_MODULE=/nonexistent/module.so");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("/nonexistent/module.so"), std::string::npos) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  const std::string fresh = m_base + "-x.bmp", old = file("old.bmp", "old target");
+  for (const std::string& command :
+       {"bmp info '" + in + "'", "bmp copy '" + in + "' '" + fresh + "'",
+        "bmp copy '" + in + "' '" + old + "'"}) {
+    // The input is valid, so the failure can come only from the module path set for this run.
+    const CommandRun r = run(command, "TELKODA_MODULE=/nonexistent/module.so");
+    EXPECT_EQ(r.status, 1) << command;
+    EXPECT_EQ(r.out, "") << command;
+    EXPECT_NE(r.err.find("/nonexistent/module.so"), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  }
 }
 #endif  // _WIN32
